Betweenness cannot be interrupted while it accumulates a source's dependencies. On a large graph, a cancelled or timed-out query keeps working until that whole backward pass is done. Have the interruption check consulted during accumulation too, at the usual interval, with uninterrupted scores unchanged.

In add_source, search(s) can report an interruption, and add_source then returns false. accumulate(s) returns void, so it has no means to stop early. Its inner loop visits every predecessor recorded for the source and does a division and indexed reads of pred, delta_ and sigma_ for each one. A source can record up to one predecessor per out-list entry, so on a dense graph this pass is comparable in size to the search. A query cancelled just after the search ends therefore pays for the full backward pass before anyone asks the check. The projection header promises a poll every 4096 units of work, and this pass does not honour that.

I make accumulate return bool and call poll_.step() once per predecessor. InterruptPoll also offers steps(), which could count a node's whole predecessor list at once and would be cheaper. However, a node with a very long list would then be processed without any poll in between, and that is the case where the delay hurts most. Next to the division, a counter increment and a comparison should cost little.

Stopping midway leaves score_ partly updated and the per-source arrays not reset. That is acceptable because add_source returns false and betweenness then returns no scores, so the run is never used again. An interrupted search already skips the reset in the same way. I say this in the comment on add_source, because the reset loop might otherwise suggest that the arrays are always clean.

Take a source with entries to 10000 distinct nodes. Its backward pass handles 10000 predecessors and today asks the check zero times. With the poll it asks at least twice, and a cancellation is noticed within 4096 predecessors. For the path 0 -> 1 -> 2 from source 0, the pass handles two predecessors and still adds 1.0 to score_[1]. The arithmetic and its order do not change, but the check is called more often. A test should use a check that turns true only after the search of a large source has finished, and expect no result.

@@ -27,10 +27,11 @@
     order_.reserve(out.node_count());
   }
 
-  // False when interrupted.
+  // False when interrupted, in the search or in the accumulation. The arrays then still hold
+  // what this source left in them and the scores are partial: the run must not be used again.
   bool add_source(uint32_t s) {
     if (!search(s)) return false;
-    accumulate(s);
+    if (!accumulate(s)) return false;
     for (const uint32_t v : order_) {
       sigma_[v] = 0.0;
       delta_[v] = 0.0;
@@ -71,7 +72,10 @@
   }
 
   // Dependencies from the farthest nodes back, each predecessor in the order it was found.
-  void accumulate(uint32_t s) {
+  // A predecessor is an out-list entry examined again, so each counts as one unit of work for
+  // the poll; counting them singly keeps the interval even within one node's long list.
+  // False when interrupted.
+  bool accumulate(uint32_t s) {
     for (size_t i = order_.size(); i-- > 0;) {
       const uint32_t w = order_[i];
       const double carried = delta_[w] + 1.0;
@@ -80,9 +84,11 @@
       for (uint32_t k = 0; k < pred_count_[w]; ++k) {
         const uint32_t v = pred[k];
         delta_[v] = delta_[v] + carried * (sigma_[v] / sigma_w);
+        if (poll_.step()) return false;
       }
       if (w != s) score_[w] += delta_[w];
     }
+    return true;
   }
 
   // Each node's predecessors fit in the slots of its incoming entries: an entry v -> w
